Some of the HTTP status page tests accept an answer without checking which page it is. In the request-limit test, a request that must be answered passes with any page that has status 200 and a closing body tag. The frame-less test asks for three paths only and never looks for the text of the page requested. A routing mistake could pass both. Answered requests there should be checked for the right page, and the frame-less test should cover every route in the table. Please also cover every route on a server that requires a user name.

The weakness is easiest to see in the branch of the request-limit test that handles answered requests. For a case whose status is not 400, the only check on the content is `EXPECT_TRUE(a.has("</body>\n"))`. Every framed page has that ending, so the check proves that some page arrived completely, but not that it is the page the request named. The comment above it says that the 255-character path gets the index page, yet no assertion there backs this up.

Take the case "path of 255". It sends "/" followed by 254 letters and expects 200. Suppose a routing fault answered it with the configuration page. Under the present lines the status is 200 and the closing body tag is there, so the case passes. Under the new lines the answer must also contain the index text, "This provides a short overview about the available pages(this one).", so the same fault fails the case.

The case "twenty headers" shows the opposite fault. It asks for `/config` with twenty extra header lines. If the path were lost while those lines are read and the server fell back to the index, the present check would still pass. The new check asks for "<h3>Server Status</h3>", which is what `kRoutes` already expects for `/config`. The bare line feed case and the POST case ask for the same path, so they get the same expected text.

The frame-less test has a related gap. It loops over `/config`, `/` and `/perf`, checks for status 200, and then checks that the title, the h1 heading and the navigation bar are absent. Those are mostly statements about what is missing. A wrong page without a frame would satisfy them, and a path such as `/pinned` is not requested there at all.

The table to loop over already exists. `kRoutes` pairs each path with a piece of text its page must contain, including the near-miss paths `/Config` and `/config/`, which must give the index. Using it in the frame-less test covers every route, and a route that joins the table later is covered without touching this loop. For `/pinned` the present loop does nothing, while the new loop requires "<h3>Pinned Cache Pages</h3>" and still requires that the title, the h1 heading and the navigation bar are absent.

Three tests then need the same three statements: the status line is "HTTP/1.0 200 OK", the identifying text is present, and the last-update line is present. I put them into one small function, `expect_page`, instead of repeating them. It holds only what is true both with and without the frame, so checks on the frame itself stay in the tests that know which mode they run in. The last-update text is matched as "Last update: " without the markup around it, because I do not want the shared function to fix the markup of the frame-less mode.

I considered choosing the expected text from the request string, for example by searching it for "/config". That would put a second little parser into the test, and its mistakes could hide the server's mistakes. An explicit `marker` member in `RequestCase` is plainer, because each answered case states its own expectation next to its status.

Refused cases have no page to identify, and their whole answer is already compared with the exact 400 text. I therefore give `marker` a default of `nullptr`, so the 400 entries can stay as they are. This leaves one trap: someone could add a case with status 200 and forget the text, and building a `std::string` from a null pointer is undefined behaviour. An `ASSERT_NE(c.marker, nullptr)` before the call turns that omission into a clear test failure.

The index sentence stands four times in `kRoutes`, and the request cases would add a fifth copy. I name it `kIndexText`, and I name the heading of the configuration page `kConfigText`, then use both names in the table as well. The strings keep their values, so the expectations of the tests that already use `kRoutes` do not change.

The third part is a server with a user name set. The existing authentication cases probably concentrate on which credentials are accepted, using a single path, so a separate test over `kRoutes` complements them. It sets only `HTTPUser`, sends that user with an arbitrary password, and expects each route's page. It also expects the navigation bar, because the frame is on by default. One server is enough for all the requests, since the settings do not differ between routes, and this keeps the extra run time low.

No existing check gets weaker. In the frame-less loop, `EXPECT_EQ(a.status, 200)` gives way to a comparison of the whole status line. That is stricter, because `HttpAnswer` takes `status` from that same line. In the request-limit test the closing body tag is still required in addition to the new checks, so an answer cut off before its end is still caught. The `SCOPED_TRACE` calls stay in the loops, so a failure inside `expect_page` still names the path or the case.

What the tests should pin down is the link between path and page under conditions that might disturb it: a path at the length limit, many headers, bare line feeds, a request body, frame-less mode and required credentials. The POST case is the one where I rely on an inference, namely that the server picks the page by path and not by method. It probably does, because the request is already answered with 200 and names an ordinary route. None of this needs a change in the server or in the support headers.

@@ -108,10 +108,15 @@
   const char* path;
   const char* marker;
 };
+// The texts by which the tests know the configuration page and the index.
+const char* const kConfigText = "<h3>Server Status</h3>";
+const char* const kIndexText =
+    "This provides a short overview about the available pages(this one).";
+
 // The first nine entries are the named pages. The last four all expect the index text, because a
 // path that differs in case or has a trailing slash matches no route.
 const RouteCase kRoutes[] = {
-    {"/config", "<h3>Server Status</h3>"},
+    {"/config", kConfigText},
     {"/session", "<h3>Active Sessions</h3>"},
     {"/db", "<h3>Open Databases</h3>"},
     {"/lock", "<h3>Database Locks</h3>"},
@@ -120,12 +125,20 @@
     {"/perf", "<h3>Performance Statistics</h3>"},
     {"/stat", "<h3>Page Cache Statistics</h3>"},
     {"/pinned", "<h3>Pinned Cache Pages</h3>"},
-    {"/", "This provides a short overview about the available pages(this one)."},
-    {"/index", "This provides a short overview about the available pages(this one)."},
+    {"/", kIndexText},
+    {"/index", kIndexText},
     // Routes are compared exactly: anything else is the index.
-    {"/Config", "This provides a short overview about the available pages(this one)."},
-    {"/config/", "This provides a short overview about the available pages(this one)."},
+    {"/Config", kIndexText},
+    {"/config/", kIndexText},
 };
+
+// Expects the page that marker identifies: status 200, the marker's text and the last-update line.
+// All three hold with and without the frame, so the frame itself is left to the caller.
+void expect_page(const HttpAnswer& a, const char* marker) {
+  EXPECT_EQ(a.status_line, "HTTP/1.0 200 OK") << a.raw.substr(0, 300);
+  EXPECT_TRUE(a.has(marker)) << "not the page with: " << marker << "\n" << a.raw;
+  EXPECT_TRUE(a.has("Last update: ")) << a.raw;
+}
 
 // Every client place the select thread's set offers taken: the status
 // pages are still answered, when an administrator needs them most.
@@ -210,11 +223,14 @@
   EXPECT_EQ(a.body, std::string(reinterpret_cast<const char*>(kGif), sizeof kGif));
 }
 
-// A raw request, sent as it stands, and the status it must get.
+// A raw request, sent as it stands, the status it must get and, when it is answered, a piece of
+// text its page must contain.
 struct RequestCase {
   const char* name;
   std::string request;
   int status;
+  // Left null for a refused request, whose whole answer is compared instead.
+  const char* marker = nullptr;
 };
 
 TEST(ZentDb6Http, RequestsAreReadWithinTheirLimits) {
@@ -231,14 +247,15 @@
       {"lower-case get", "get /config HTTP/1.0\r\n\r\n", 400},
       {"one word", "GET\r\n\r\n", 400},
       {"empty line", "\r\n", 400},
-      {"path of 255", "GET /" + std::string(254, 'a') + " HTTP/1.0\r\n\r\n", 200},
+      {"path of 255", "GET /" + std::string(254, 'a') + " HTTP/1.0\r\n\r\n", 200, kIndexText},
       {"path of 256", "GET /" + std::string(255, 'a') + " HTTP/1.0\r\n\r\n", 400},
       {"path of 2000", "GET /" + std::string(1999, 'a') + " HTTP/1.0\r\n\r\n", 400},
       {"method of 88", std::string(88, 'G') + " / HTTP/1.0\r\n\r\n", 400},
-      {"twenty headers", "GET /config HTTP/1.0\r\n" + twenty_headers + "\r\n", 200},
-      {"a bare line feed", "GET /config HTTP/1.0\n\n", 200},
+      {"twenty headers", "GET /config HTTP/1.0\r\n" + twenty_headers + "\r\n", 200, kConfigText},
+      {"a bare line feed", "GET /config HTTP/1.0\n\n", 200, kConfigText},
       {"POST with a body",
-       "POST /config HTTP/1.0\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'b'), 200},
+       "POST /config HTTP/1.0\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'b'), 200,
+       kConfigText},
       {"no end of headers", "GET /config HTTP/1.0\r\nHost: x\r\n", 400},
   };
   // Each case uses its own connection, so one refusal cannot affect the next.
@@ -267,8 +284,10 @@
                 "<head><title>400 Bad Request</title></head>\n"
                 "<body><h1>400 Bad Request</h1></body>\n");
     } else {
-      // A 200 answer must reach the end of its page. The 255-character path gets the index page,
-      // because it matches no route.
+      // A 200 answer must be the page its path names and must reach the end of that page. The
+      // 255-character path gets the index page, because it matches no route.
+      ASSERT_NE(c.marker, nullptr) << "an answered case must say which page it expects";
+      expect_page(a, c.marker);
       EXPECT_TRUE(a.has("</body>\n"));
     }
   }
@@ -347,13 +366,29 @@
     EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << "\n" << r.err;
 }
 
+// With a user name required, the right user gets every route's own page,
+// in the frame, just as on a server without authentication.
+TEST(ZentDb6Http, TheRightUserGetsThePageOfEveryRoute) {
+  HttpServer server("HTTPUser = admin\n");
+  ASSERT_TRUE(server.ok()) << server.log();
+  // Only the user is set, so the password sent does not matter.
+  const std::string header = testsupport::basic_auth_header("admin", "x");
+  for (const RouteCase& c : kRoutes) {
+    SCOPED_TRACE(c.path);
+    const HttpAnswer a = server.get(c.path, header);
+    expect_page(a, c.marker);
+    EXPECT_TRUE(a.has(kNavBar)) << a.raw;
+  }
+}
+
 TEST(ZentDb6Http, FramePagesHaveNoTitleHeadingOrBar) {
   HttpServer server("HTTPFrame = 1\n");
   ASSERT_TRUE(server.ok());
-  for (const char* path : {"/config", "/", "/perf"}) {
-    SCOPED_TRACE(path);
-    const HttpAnswer a = server.get(path);
-    EXPECT_EQ(a.status, 200);
+  for (const RouteCase& c : kRoutes) {
+    SCOPED_TRACE(c.path);
+    const HttpAnswer a = server.get(c.path);
+    // Without the frame the route must still give its own page.
+    expect_page(a, c.marker);
     EXPECT_FALSE(a.has("<title>"));
     EXPECT_FALSE(a.has("<h1>"));
     EXPECT_FALSE(a.has(kNavBar));
